The settings tests can pass when one setting reads another's value. In the frame style test, PC-FX and Model 2 are both set to CRT, so swapping those two goes unnoticed. The reread check only asks that each value is no longer the default, so a wrong value also passes. Make the tests fail when a setting returns anything but its own written value, or when a write shows up in a setting not yet written. Also confirm that every console without its own style gets sharp, even when no stored style is sharp. The program's behaviour stays as it is.

The weakness is in the values these tests compare, not in the settings object. EmulatorAppSettings has twenty settings over one store, and several share a value type, so the likeliest slip in it is a getter that uses a neighbouring key. A test for that slip only works if the neighbour's value is distinguishable at the moment of the read. In a few places here it is not.

The clearest case is ActiveFrameStyleFollowsThePlatformsOwnSetting. It sets the pcfx style to crt, n64 to sharp and model2 to crt. The comment claims only that a mix-up between n64 and either of the others shows, which is accurate and leaves out the third pair. If activeFrameDisplayStyle(ConsoleKind::model2) returned the pcfx style, it would give crt, and the expectation is crt, so the test would pass.

Three distinct values are available that also avoid the defaults. The defaults are "Sharp" for pcfx and "Smooth HD" for both n64 and model2. With pcfx on smoothHD, n64 on sharp and model2 on crt, no two settings agree and none equals its own default. The same swapped lookup for model2 then yields smoothHD against an expected crt and fails. Giving model2 smoothHD would also make the three distinct, but a write that never arrived would then go unnoticed, so I keep crt there.

The second half of that test has a similar blind spot. The snes and std::nullopt checks expect sharp while n64 is itself stored as sharp, so a console that wrongly followed the n64 style would still look right. Moving pcfx and n64 to crt first, with model2 already there, leaves no stored style equal to the expected answer. The header promises sharp for every other platform, so I can walk console_kind::allCases(), skip the three consoles with their own setting, and check the rest. That still covers snes, and it adds model3, whose name sits temptingly close to model2.

The table-driven test has the looser comparison. After reopening the file, it only expects row.read(again) to differ from row.defaultRaw. The screen size row has default "standard" and writes "fill". If the reread gave "large", the present check would accept it, because "large" is not "standard". Comparing with the written form rejects "large" and accepts only "fill". The direct look at defaults.value(row.key) does prove that the setter stored the right thing, but it says nothing about which key the getter reads.

An exact comparison at the end is still not enough on its own. Once all the rows are written, two settings that share a type and a sample value look identical, so a getter on the wrong key can return the expected text. I could make every sample unique among settings of the same type, but a flag has only one value that differs from its default, so that cannot work for two or more flags. The order of the writes is a better discriminator. Right after a row is written, its own getter must return the new value, and each later row must still read as its default.

Those two checks cover both directions. Suppose a getter reads the key of an earlier row. When that earlier row is written, the later setting stops reading as its default, and the inner loop reports it by key. Suppose instead that a getter reads the key of a later row. Its own write then has no visible effect, and the immediate read-back fails. If the foreign text is not a valid value for the getter's type, the getter falls back to its default, which the read-back also catches. With twenty rows the inner loop makes 190 reads, which is negligible.

The comparison needs a bridge between two representations. row.read returns text, while row.writtenRaw is Json so that the stored type is checked. A small asRead helper returns a JSON string unchanged and dumps anything else, so true becomes "true" and 7 becomes "7", the same text the flag and number reads produce. Using dump() for strings as well would add quotes and break the match. The existing comparison of *stored with row.writtenRaw stays, because the text form alone would not distinguish a stored true from a stored "true".

The old inequality also guarded the table itself, since a row whose sample equalled its default would fail it. I keep that guard explicitly by expecting asRead(row.writtenRaw) to differ from row.defaultRaw before the write. The comment in rows() that justifies the rule by the reread check becomes wrong, so it has to give the new reason. It should also say that samples may repeat between rows, because otherwise the next person might try to make them unique.

These expectations follow from the documented contract: every read goes to the store, every write goes straight through, and an absent key reads as its default. A setter that also altered another setting would break that contract, so a failure in the inner loop would be a genuine finding. The moment of each check matters as well. The first loop over defaults and the check that no file exists must still come before any write, so the new checks belong inside the write loop and after it.

@@ -45,6 +45,12 @@
     Json writtenRaw;
 };
 
+// The text that a row's read gives for a raw form: a text as it stands, without the quotes that
+// dump() would add, and a flag or a number as JSON writes it.
+std::string asRead(const Json& stored) {
+    return stored.is_string() ? stored.get<std::string>() : stored.dump();
+}
+
 // Wraps an enum getter so that it yields the stored text, with E deduced from the getter. It
 // serves the enums that have a plain rawValue overload; those whose rawValue sits in a namespace
 // of its own are written out as lambdas in the table.
@@ -54,8 +60,10 @@
 
 std::vector<Row> rows() {
     using S = EmulatorAppSettings;
-    // A new row must write a value different from its default, because the reread check compares
-    // against the default. Defaults belong to the setting and not to the enum type: the pcfx and
+    // A new row must write a value different from its default, or a write that never arrived would
+    // look the same as one that did. Two rows may write the same value: the write loop tells them
+    // apart by the moment at which each one changes.
+    // Defaults belong to the setting and not to the enum type: the pcfx and
     // n64 styles share one type, yet start as "Sharp" and "Smooth HD".
     return {
         {"vestari.screenSize", raw(&S::screenSize), "standard", [](S& s) { s.setScreenSize(GameScreenSize::fill); }, "fill"},
@@ -123,9 +131,18 @@
     // This has to come before the first write, which creates the file.
     EXPECT_FALSE(std::filesystem::exists(file)) << "reading wrote something";
 
-    for (const auto& row : table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& row = table[i];
         SCOPED_TRACE(row.key);
+        EXPECT_NE(asRead(row.writtenRaw), row.defaultRaw) << "the sample must differ from the default";
         row.write(settings);
+        // A getter that uses the key of a later row still gives the default here.
+        EXPECT_EQ(row.read(settings), asRead(row.writtenRaw));
+        // A getter that uses the key of this row, though it belongs to a later one, changes too
+        // early. Once all rows are written, equal samples would hide that.
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            EXPECT_EQ(table[j].read(settings), table[j].defaultRaw) << table[j].key << " changed as well";
+        }
         // Looks at the store directly by key; reading back through the settings would not notice a
         // key that is misspelt in both getter and setter.
         auto stored = defaults.value(row.key);
@@ -143,9 +160,9 @@
     EmulatorAppSettings again(reread);
     for (const auto& row : table) {
         SCOPED_TRACE(row.key);
-        // Enough to show that the write arrived, since the sample value in every row differs from
-        // the default.
-        EXPECT_NE(row.read(again), row.defaultRaw);
+        // The exact value is compared: one that merely differs from the default could belong to
+        // another setting.
+        EXPECT_EQ(row.read(again), asRead(row.writtenRaw));
     }
     EXPECT_FALSE(reread.value("vestari.bramblecast.token")) << "the token never goes into the defaults";
 }
@@ -223,17 +240,23 @@
 }
 
 TEST_F(EmulatorAppSettingsTest, ActiveFrameStyleFollowsThePlatformsOwnSetting) {
-    // Every value but the n64 one is CRT, so a mix-up between n64 and either of the others shows.
+    // The three values differ from each other, so a mix-up between any two of the settings shows.
     // All three also differ from their defaults of "Sharp", "Smooth HD" and "Smooth HD".
-    settings.setPCFXDisplayStyle(PCFXDisplayStyle::crt);
+    settings.setPCFXDisplayStyle(PCFXDisplayStyle::smoothHD);
     settings.setN64DisplayStyle(PCFXDisplayStyle::sharp);
     settings.setModel2DisplayStyle(PCFXDisplayStyle::crt);
-    EXPECT_EQ(settings.activeFrameDisplayStyle(ConsoleKind::pcfx), PCFXDisplayStyle::crt);
+    EXPECT_EQ(settings.activeFrameDisplayStyle(ConsoleKind::pcfx), PCFXDisplayStyle::smoothHD);
     EXPECT_EQ(settings.activeFrameDisplayStyle(ConsoleKind::n64), PCFXDisplayStyle::sharp);
     EXPECT_EQ(settings.activeFrameDisplayStyle(ConsoleKind::model2), PCFXDisplayStyle::crt);
-    // A console without a style setting of its own gets sharp, whatever the three settings above
-    // hold.
-    EXPECT_EQ(settings.activeFrameDisplayStyle(ConsoleKind::snes), PCFXDisplayStyle::sharp);
+    // A console without a style setting of its own gets sharp. All three settings hold CRT for
+    // this part, so a console that wrongly followed one of them would not give sharp by chance.
+    settings.setPCFXDisplayStyle(PCFXDisplayStyle::crt);
+    settings.setN64DisplayStyle(PCFXDisplayStyle::crt);
+    for (ConsoleKind kind : console_kind::allCases()) {
+        if (kind == ConsoleKind::pcfx || kind == ConsoleKind::n64 || kind == ConsoleKind::model2) continue;
+        SCOPED_TRACE(std::string(console_kind::rawValue(kind)));
+        EXPECT_EQ(settings.activeFrameDisplayStyle(kind), PCFXDisplayStyle::sharp);
+    }
     // No console at all, as when no game is running, gives sharp as well.
     EXPECT_EQ(settings.activeFrameDisplayStyle(std::nullopt), PCFXDisplayStyle::sharp);
 }
